The card tests of the listing settings all work from one canned set of answers, so each card is only opened on the same stored records. A business that already uses these settings is not covered: a nearest-courier choice with its own waiting time, the special package switched on, automatic listing switched on or its tariff filled in, an application for payment on account still waiting. We want tests that open the cards on such records, check what is shown, and check what the next click or save sends. Otherwise a card could misread or overwrite saved settings unnoticed. The existing checks stay as they are.

The comment above the canned scenario says that its account and answers are shared by all the card tests. That is convenient, because every expected text and payload can be derived from one set of numbers. It also fixes what a card can meet when it opens: one selection record, one special package record, one automatic listing record and one account status. The cards exist to read and store choices, so the record they open on is half of their input, and today that half does not vary.

The records that are missing are the ordinary ones of a business that has used the settings for a while. The shared scenario keeps the special package off, keeps automatic listing off, stores no fee for the larger vehicles and reports no application for payment on account. If the special package card ignored a stored `acik` of true and always drew its switch off, no check starting from that scenario would notice. The same holds for a stored vehicle fee that never reaches its field and is then sent as null by the next save.

The cause is simply that a test has no short way to begin from another record. I therefore want one small helper in the test class, `baskaKayitla`. It takes a JSON map from procedure names to answer definitions and puts those in place of the scenario's own. The rest of the scenario stays the same, so a test names just the answers that matter to it.

I considered changing the shared scenario itself, for example by storing a full tariff there. That would shift the expected values of the tests that already depend on it, and it would trade one uncovered state for another. A second complete scenario would repeat the account and every unrelated answer, and the two copies would drift apart. Replacing single answers avoids both problems.

The stand-in also has `cevapAyarla`, which sets one answer at a time. I prefer loading a whole scenario, because the definitions then have the shape the canned scenario already uses, including lists whose first entry is limited by `adet`. Two of the new tests need exactly that: a first write with one answer and a second write with another.

Order matters inside the helper. By the time a test body runs, `init` has already signed the account in, and I do not want to rely on that session surviving a reload of the stand-in. So the helper signs out, loads the altered scenario, forgets the recorded requests and signs in again. This is the same sequence that `bitir` and `hazirla` give between two tests. It has to be called before the card is built, because the card probably starts reading in its constructor. Nothing needs restoring afterwards, since `hazirla` loads the scenario given to `kur` again.

For the winner selection, the new record is the mode "yakin" with 15 minutes. The card should open with that row selected, with 15 in its title and with "15 dk" as the waiting time. Choosing "1 dk" must send "yakin" with `sure_dk` 1, so the stored mode travels with the new time. Tapping the "puan" row must then send `sure_dk` null, and because that answer holds just the mode, the title of "puan" must still say 1 minute. This checks the merge from a different start and in the other direction.

That test needs a reliable sign that the first write has been answered. The combo box shows "1 dk" as soon as the test sets its index, so its text proves nothing about the answer. The title does, because it changes from 15 to 1 when the card takes the answer over. The signal `activated` is sent by hand, since `setCurrentIndex` alone does not emit it.

For the special package, the stored record has `acik` true and the payer "musteri". The first tap must send `acik` false and the row must turn off once the answered record says so. The second tap must send true and turn it on again. With the shared scenario the same first tap sends true, because the switch starts off there, and the write is answered with a plain text that leaves the switch alone. So the path where the answer really moves the switch is the new part. I look the row up again for each check, because the card may redraw its rows after an answer.

For automatic listing, one test loads a complete setting and saves it without touching a field. A near fee of 62.5 should appear as "62.5" and be sent as 62.5, a base distance of 4.5 should appear as "4.5", and an extra distance of 2.0 should appear as "2" and still be sent as a number equal to 2. The busy hours "12:00" and "14:00" and the three vehicle fees must be in the two saves as they were stored. Comparing whole request bodies is the right strength here, since a value lost on the way would turn up as null.

I check the texts of seven typed fields and leave the "kamyonet" fee to the second request body, where its 35.5 must appear. The busy hours are checked in the first body for the same reason: what counts for them is that opening and saving does not lose them. The system tariff in use has no base fee, so the form works with the business's own tariff.

The second automatic listing test covers the way out. The stored setting is on, conditions exist and no approval is ticked, so "Kaydet" must be disabled at first. Turning the switch off must enable it without any approval, and the save must send `acik` false and `kosul_onay` false. This matters to a business: stopping automatic listing should not require accepting the conditions for it. I do not compare the success text, because what this test is about is that the save goes through and what it sends.

For payment on account, the stored status is an application with `durum` "bekliyor". The card should show straight away that it awaits approval and offer the closing button, with no invitation and no call of `firma_cari_iste`. Closing it must make one call of `firma_cari_kapat` and bring the invitation back. Checking that the invitation is absent first is what gives the final wait its meaning.

Two comments also have to follow. The one above the scenario would be wrong in saying that all card tests share its answers, and the opening comment should mention the cards opened on stored records. The helper sits in the class's private part, ahead of the slots, so Qt Test does not take it for a test. The expectations rest on the documented behaviour of the cards and on the object names that the tests look up already, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // selection record, a mode row sends "sure_dk" null and merges the answer,
 // the waiting time, the special package and fee payer, automatic listing
 // with its tariff and its two saves, and payment on account; and the pure
-// texts (fee sentence, field reading, multiplier, day choices).
+// texts (fee sentence, field reading, multiplier, day choices). Each card is
+// also opened on records that a business in use has stored already.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Canned account and answers shared by all the card tests; the expected texts and payloads below
+// Canned account and answers the card tests start from. A test of other stored records replaces
+// single answers through baskaKayitla; in the rest, the expected texts and payloads below
 // are derived from these numbers, so changing one here means changing the checks that use it. The
 // mode write has two answers: the first, limited by "adet" 1, carries no minutes, and the second
 // carries 15. That is how secim sees first a merge and then a new value.
@@ -54,6 +56,18 @@
 class TstStokIlanAyari : public QObject {
   Q_OBJECT
   OturumluOrtam ortam_;
+
+  // Loads the scenario with the answers in `degisen` (by procedure name) in place of its own and
+  // signs the account in anew. Call it before the card is built; the next init brings the shared
+  // scenario back.
+  void baskaKayitla(const char *degisen) {
+    Json s = ayarSenaryosu();
+    s["rpc"].update(j(degisen));
+    ortam_.bitir();
+    ortam_.arka().senaryoYukle(s);
+    ortam_.arka().istekleriTemizle();
+    ortam_.giris(ortam_.hesap());
+  }
 
   // Clicks near the top left corner of the widget instead of its centre. QVERIFY returns only from
   // this helper, so on a null widget the test is marked failed but the calling test goes on with
@@ -208,6 +222,41 @@
     QTRY_COMPARE(k.findChild<QComboBox *>(QStringLiteral("bekleme"))->currentText(), QStringLiteral("15 dk"));
   }
 
+  // A stored "yakin" with 15 minutes: the card opens on both, a new waiting
+  // time goes out with the stored mode, and the row of "puan" sends no
+  // minutes and keeps the ones last answered.
+  void secimKayitli() {
+    baskaKayitla(R"({
+      "paket_ilani_secim_modu": {"cevap": {"mod": "yakin", "sureDk": 15}},
+      "paket_ilani_secim_modu_yaz": [{"adet": 1, "cevap": {"mod": "yakin", "sureDk": 1}},
+                                     {"cevap": {"mod": "puan"}}]
+    })");
+    IlanSecimAyari k(QStringLiteral("F1"));
+    k.show();
+    const auto satir = [&k](const char *ad) { return k.findChild<SecimSatiri *>(QString::fromLatin1(ad)); };
+    const auto baslik = [&satir](const char *ad) {
+      const SecimSatiri *s = satir(ad);
+      const QLabel *b = s ? s->findChild<QLabel *>(QStringLiteral("baslik")) : nullptr;
+      return b ? b->text() : QString();
+    };
+    QTRY_COMPARE(baslik("mod-yakin"), QStringLiteral("15 dk içinde en yakını otomatik seç"));
+    QVERIFY(satir("mod-yakin")->secili());
+    QVERIFY(!satir("mod-puan")->secili());
+    auto *b = k.findChild<QComboBox *>(QStringLiteral("bekleme"));
+    QCOMPARE(b->currentText(), QStringLiteral("15 dk"));
+    b->setCurrentIndex(b->findText(QStringLiteral("1 dk")));
+    Q_EMIT b->activated(b->currentIndex());
+    // The combo box shows the new time at once; only the title tells that the answer was taken.
+    QTRY_COMPARE(baslik("mod-yakin"), QStringLiteral("1 dk içinde en yakını otomatik seç"));
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("paket_ilani_secim_modu_yaz"))[0]["govde"],
+             j(R"({"f": "F1", "mod": "yakin", "sure_dk": 1})"));
+    tikla(satir("mod-puan"));
+    QTRY_VERIFY(satir("mod-puan") && satir("mod-puan")->secili());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("paket_ilani_secim_modu_yaz"))[1]["govde"],
+             j(R"({"f": "F1", "mod": "puan", "sure_dk": null})"));
+    QCOMPARE(baslik("mod-puan"), QStringLiteral("1 dk içinde en yüksek puanlıyı otomatik seç"));
+  }
+
   // The multiplier and the payer as last answered; an answer that is no map
   // leaves the switch as it was.
   void ozelPaket() {
@@ -236,6 +285,32 @@
                 o.findChild<QLabel *>(QStringLiteral("ozelBaslik"))->text() ==
                     QStringLiteral("Özel paket (×2)"));
     QVERIFY(qobject_cast<SecimSatiri *>(o.findChild<QWidget *>(QStringLiteral("odeyen-musteri")))->secili());
+  }
+
+  // The special package stored as on: the switch opens on, and each tap sends
+  // the opposite state and takes the answered record. (The shared scenario
+  // has it off and answers the write with a plain text.)
+  void ozelPaketAcikken() {
+    baskaKayitla(R"({
+      "paket_ilani_ozel_ayari": {"cevap": {"acik": true, "carpan": 2, "ucretOdeyen": "musteri"}},
+      "paket_ilani_ozel_ayarla": [
+        {"adet": 1, "cevap": {"acik": false, "carpan": 2, "ucretOdeyen": "musteri"}},
+        {"cevap": {"acik": true, "carpan": 2, "ucretOdeyen": "musteri"}}]
+    })");
+    OzelPaketAyari o(QStringLiteral("F1"));
+    o.show();
+    const auto satir = [&o](const char *ad) { return o.findChild<SecimSatiri *>(QString::fromLatin1(ad)); };
+    QTRY_VERIFY(satir("ozelPaket") && satir("ozelPaket")->secili());
+    QVERIFY(satir("odeyen-musteri")->secili());
+    QVERIFY(!satir("odeyen-isletme")->secili());
+    tikla(satir("ozelPaket"));
+    QTRY_VERIFY(satir("ozelPaket") && !satir("ozelPaket")->secili());
+    tikla(satir("ozelPaket"));
+    QTRY_VERIFY(satir("ozelPaket") && satir("ozelPaket")->secili());
+    const Json c = ortam_.cagrilar(QStringLiteral("paket_ilani_ozel_ayarla"));
+    QCOMPARE(c.size(), std::size_t(2));
+    QCOMPARE(c[0]["govde"], j(R"({"f": "F1", "acik": false})"));
+    QCOMPARE(c[1]["govde"], j(R"({"f": "F1", "acik": true})"));
   }
 
   // Automatic listing: the own tariff (a tariff without "taban" is none),
@@ -305,6 +380,58 @@
                 .endsWith(QStringLiteral(" (Daha önce onayladınız.)")));
   }
 
+  // A tariff stored in full fills the fields, and a save without a touch
+  // sends it back as it was, the busy hours and the vehicle fees included.
+  void otomatikIlanDolu() {
+    baskaKayitla(R"({"ilan_otomatik_ayarim": {"cevap": {
+      "acik": false, "beklemeDk": 12, "ucretYakin": 62.5, "sureDk": 30, "tabanKm": 4.5, "ekKm": 2.0,
+      "ekUcret": 10, "yogunUcret": 15.0, "yogunBas": "12:00", "yogunBit": "14:00",
+      "aracEk": {"otomobil": 20, "kamyonet": 35.5, "kamyon": 150}}}})");
+    OtomatikIlan o(QStringLiteral("F1"), std::nullopt, true);
+    o.show();
+    const auto metin = [&o](const char *ad) {
+      return o.findChild<QLineEdit *>(QString::fromLatin1(ad))->text();
+    };
+    QTRY_COMPARE(metin("yakin"), QStringLiteral("62.5"));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(metin("bekleme"), QStringLiteral("12"));
+    QCOMPARE(metin("tabanKm"), QStringLiteral("4.5"));
+    QCOMPARE(metin("ekKm"), QStringLiteral("2"));
+    QCOMPARE(metin("ekUcret"), QStringLiteral("10"));
+    QCOMPARE(metin("yogunUcret"), QStringLiteral("15"));
+    QCOMPARE(metin("kamyon"), QStringLiteral("150"));
+    o.findChild<QPushButton *>(QStringLiteral("kaydet"))->click();
+    QTRY_VERIFY(o.findChild<QLabel *>(QStringLiteral("basari"))->isVisible());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("ilan_otomatik_kaydet"))[0]["govde"],
+             j(R"({"f": "F1", "acik": false, "bekleme_dk": 12, "ucret_yakin": 62.5, "sure_dk": 30,
+                   "odeme_sekli": "kapida", "kosul_onay": false, "taban_km": 4.5, "ek_km": 2, "ek_ucret": 10,
+                   "yogun_ucret": 15, "yogun_bas": "12:00", "yogun_bit": "14:00"})"));
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("ilan_arac_eki_kaydet"))[0]["govde"],
+             j(R"({"f": "F1", "otomobil": 20, "kamyonet": 35.5, "kamyon": 150})"));
+  }
+
+  // Automatic listing stored as on: turning it off needs no approval.
+  void otomatikIlanKapatma() {
+    baskaKayitla(R"({"ilan_otomatik_ayarim": {"cevap": {"acik": true, "beklemeDk": 10, "ucretYakin": 60}}})");
+    OtomatikIlan o(QStringLiteral("F1"),
+                   paket_ilanlari::ilanKosullari(
+                       j(R"({"baslik": "Koşullar", "maddeler": ["a"], "onay": "Onaylıyorum."})")),
+                   true);
+    o.show();
+    auto *acik = o.findChild<SecimSatiri *>(QStringLiteral("otomatikAcik"));
+    QTRY_VERIFY(acik->secili());
+    QVERIFY(bekleYanitlar());
+    auto *kaydet = o.findChild<QPushButton *>(QStringLiteral("kaydet"));
+    QVERIFY(!kaydet->isEnabled());
+    tikla(acik);
+    QVERIFY(kaydet->isEnabled());
+    kaydet->click();
+    QTRY_VERIFY(o.findChild<QLabel *>(QStringLiteral("basari"))->isVisible());
+    const Json govde = ortam_.cagrilar(QStringLiteral("ilan_otomatik_kaydet"))[0]["govde"];
+    QVERIFY(json::yanlisMi(json::uye(govde, "acik")));
+    QVERIFY(json::yanlisMi(json::uye(govde, "kosul_onay")));
+  }
+
   // A fee, a distance or a waiting time typed as no number: named under its
   // row as it is typed, kept, and nothing is saved; mended, it is sent as
   // the number it writes.
@@ -455,6 +582,24 @@
     // invitation again.
     QTRY_VERIFY(c.findChild<QWidget *>(QStringLiteral("davet")));
   }
+
+  // An application that waits already when the card opens: its state and the
+  // closing button at once, no invitation until it is closed.
+  void cariBekleyen() {
+    baskaKayitla(R"({"firma_cari_durumu": {"cevap": {
+      "durum": "bekliyor", "yazi": "Başvurunuz alındı", "tur": "haftalik", "kesim": 7, "odeme": 3}}})");
+    CariOdeme c(QStringLiteral("F1"));
+    c.show();
+    QTRY_VERIFY(c.findChild<QPushButton *>(QStringLiteral("kapat")));
+    QVERIFY(c.findChild<QLabel *>(QStringLiteral("durum"))
+                ->text()
+                .contains(QStringLiteral("ADMİN ONAYI BEKLİYOR")));
+    QVERIFY(!c.findChild<QWidget *>(QStringLiteral("davet")));
+    c.findChild<QPushButton *>(QStringLiteral("kapat"))->click();
+    QTRY_VERIFY(c.findChild<QWidget *>(QStringLiteral("davet")));
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("firma_cari_kapat")).size(), std::size_t(1));
+    QVERIFY(ortam_.cagrilar(QStringLiteral("firma_cari_iste")).empty());
+  }
 };
 
 // Supplies main with the application object that the widgets need. The moc file is included below
